The scenario dump's "ads" object has one "showing" flag and some totals, so a script cannot tell whether an app-open ad, the consent form, an interstitial or a rewarded ad is on screen. Add a "covered_by" entry giving the kind and, for ads, the seconds left on the countdown. It should be null when the screen is free. Existing keys keep their values.

AdsState reports the screen through "showing", which is the plain boolean from MediationManager::IsShowingAds. Beside it stand totals such as "interstitials_shown", "rewarded_shown" and "app_open_shown". The totals count what has been displayed so far, and "consent_shown" only says that a form appeared at some point. None of these values names what covers the screen at the moment of the dump. A script author has to compare the totals of two dumps to guess it, and for the consent form even that does not work, because its flag stays true once FormsShown is above 0.

The simulated services already hold the answer. The ad network has IsAppOpenShowing and AppOpenSecondsLeft, the consent client has IsFormShowing, and the mediation has ShowingUnit, ShowingFormat and ShowingSecondsLeft. AdsState already has pointers to these three objects, so a small helper, CoverState, can take them and build the value. I check the app-open ad first, then the form, then the mediation ad, because close_ad takes them in that order. When two are up, the dump then names the one that the next close_ad closes. The two orders must stay in step, so the comment on the helper says so.

I considered turning "showing" into a string, but that would break every script reader that expects a boolean there. A separate key leaves the present ones alone. I also prefer one nested object to two flat keys, since the kind and the time belong together and both vanish when nothing is up. The consent client offers no remaining time, so "seconds_left" is null for the form. A 0 there would look like a countdown that has run out. The existing comment says that only time_since_inter uses null, which stops being true, so it has to be reworded.

Take a rewarded ad with 3 seconds left on its countdown. Today the dump can show "showing": true and "rewarded_shown": 1, which would equally fit an interstitial on screen after an earlier rewarded ad. With the new key it also has "covered_by": {"kind": "rewarded", "seconds_left": 3.0}. With a consent form up and no app-open ad, the value is {"kind": "consent", "seconds_left": null}. With no services running, all three pointers are null, the helper falls through its checks, and the value is null.

A test should pin down the four kinds, the null for a free screen, and the case where an app-open ad and a form are both up: "app_open" first, then "consent" after one close_ad. The seconds are a double, so a check should allow a small tolerance. The number is the ad's countdown and not a promise that the ad closes then, because the simulation can be set so that only the player closes an ad. I expect existing tests to read single keys of "ads", but any that compares the whole object still has to be checked.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// What covers the screen now: the app-open ad, else the consent form, else the mediation ad. This
+// is the order in which close_ad takes them, so with several up the dump names the one that the
+// next close_ad closes. Null when the screen is free or no simulation runs.
+json CoverState(services::SimulatedAdNetwork* network, services::SimulatedConsent* consent,
+                services::SimulatedMediation* sim) {
+  if (network && network->IsAppOpenShowing())
+    return json{{"kind", "app_open"}, {"seconds_left", network->AppOpenSecondsLeft()}};
+  // The form does not tell its remaining time; a 0 here would look like a finished countdown.
+  if (consent && consent->IsFormShowing())
+    return json{{"kind", "consent"}, {"seconds_left", nullptr}};
+  if (sim && !sim->ShowingUnit().empty()) {
+    const bool rewarded = sim->ShowingFormat() == services::AdFormat::REWARDED;
+    return json{{"kind", rewarded ? "rewarded" : "interstitial"},
+                {"seconds_left", sim->ShowingSecondsLeft()}};
+  }
+  return json(nullptr);
+}
+
 json AdsState() {
   services::SimulatedMediation* sim =
       services::Services::HasCurrent() ? services::Services::Current().simulatedMediation() : nullptr;
@@ -51,11 +69,13 @@
                TessaroSDK::AdMobBanner::Exists() ? TessaroSDK::AdMobBanner::Instance() : nullptr;
            collapsible && collapsible->IsShowing())
     bannerState = "collapsible";
-  // A missing source gives 0 or false, so a count of 0 can also mean that no simulation runs. Only
-  // time_since_inter uses null, which keeps "no instance" apart from a real 0.
+  // A missing source gives 0 or false, so a count of 0 can also mean that no simulation runs. Two
+  // fields use null instead: time_since_inter, which keeps "no instance" apart from a real 0, and
+  // covered_by, which has nothing to describe while the screen is free.
   return json{
       {"initialized", TessaroSDK::MediationManager::IsInitialize()},
       {"showing", TessaroSDK::MediationManager::IsShowingAds()},
+      {"covered_by", CoverState(network, consent, sim)},
       {"interstitials_shown", sim ? sim->DisplayedCount(services::AdFormat::INTERSTITIAL) : 0},
       {"rewarded_shown", sim ? sim->DisplayedCount(services::AdFormat::REWARDED) : 0},
       {"rewarded_earned", sim ? sim->RewardsPaid() : 0},
